The arena tests leave some of the scene-building code unchecked. The attract mode's demo bout has no test, although a given bout number is meant to put the figures in the same places every time. Choosing a computer level for one wrestler is also untested, including what an unknown level gives. The hidden part is checked only without a score, so losing its score cubes would go unnoticed. Please cover these three behaviours, so that a regression in a scene shows up here and not later as a strange-looking bout.

The opening comment of this test file lists what it checks: the static arena, the menu item, a thrown cube, a bout's score cubes and wrestlers, and the hidden part with its one wrestler. The header `game/arena.h` promises more than that. It also declares `start_demo_bout` and `set_computer_level`, and it describes the hidden part as having score cubes. Neither function appears in that list, and the hidden part's only body count is `57 + 15`, which has no room for a cube.

The demo bout matters most, because its contract is reproducibility. The header says that the bout is seeded from its number and that the number also decides where the figures stand. I want to test both halves of that. If I only built bout 1 twice, a builder that ignored the number would pass as well. So I build bout 1, then bouts 2 to 8, and then bout 1 again. The second build of bout 1 must match the first exactly, and at least one of the bouts in between must differ from it.

I deliberately do not require every number to give its own placement. The header does not promise that, and a builder that picks from a few placements would be legitimate. Asking for one difference among seven other numbers is the weakest check that still shows the number has an effect. The bouts in between also make the repeat stricter, because bout 1 is then rebuilt in a world that has just held seven other scenes, so leftover state has a chance to show.

For the comparison I flatten the `Position` of every figure body into a vector of floats. `Vec3` has no equality operator, while `std::vector<float>` compares directly in `EXPECT_EQ`. Exact equality is right here and a tolerance would be wrong, since `vector_math.h` states that identical inputs must give bit-identical results. The same test also checks that there are two wrestlers, 28 joints and `ControlSource` 2 on both sides. Side 0 is the interesting one there, because the computer plays it only in a demo and in the hidden part.

The level test uses a demo bout, since both of its wrestlers are computer-driven and a level is meaningful for each. It gives side 0 `LevelEasy` and side 1 `LevelHard`, and then reads both back. Two different non-zero levels catch a setter that writes to the wrong wrestler or to both. The header also says that anything outside `ComputerLevel` is classic, so I try the values just outside the range, which are -1 and `LevelCount`, that is 3. Before each of them I set `LevelHard` again; otherwise the second value could pass merely because the first had already left `LevelClassic` behind. Side 0 has to stay on `LevelEasy` throughout.

For the hidden part, take the scores 2 and 1. The scene should then hold 57 arena bodies, 3 cubes and 15 wrestler bodies, which makes 75, and 14 joints for the single figure. The present check runs without a score and expects 72, and a builder that forgot the cubes would satisfy it just as well. With the score set, that builder would still give 72 and fail against 75. I keep the scoreless expectations and build the scene a second time in the same test, so the total also shows that the first build's wrestler is gone.

I leave some things unasserted on purpose. The header does not say which `GameState` a demo bout starts in, so I make no claim about it. It also says that `set_computer_level` leaves the planner idle, but that concerns the planner's own state and probably belongs with the planner's tests. For the hidden part I check totals and not the cubes' body indices, because the order in which that scene adds its bodies is not something the header fixes.

Two comments need to follow the new coverage. The opening comment should name the demo bout, the computer levels and the hidden part's score cubes. The comment in the hidden part test describes the scene as the arena plus one wrestler, which holds only without a score, so it should say so. The new code also needs `<vector>` for the positions and `<cstdint>` for the `int32_t` bout numbers and levels. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the scenes the game code builds into the world. These are the 57-body static arena, the
  * menu item that appears only on the menu's main page, a thrown cube's launch, the score cubes and
- * wrestlers of a bout, and the hidden part with its one wrestler. Each test starts from a fixture
- * that resets the bout and menu fields these builders read.
+ * wrestlers of a bout, the attract mode's numbered bouts, the computer level of each wrestler, and
+ * the hidden part with its score cubes and one wrestler. Each test starts from a fixture that
+ * resets the bout and menu fields these builders read.
  */
 #include "game/arena.h"
 #include "game/game_flow.h"
@@ -12,6 +13,8 @@
 #include "wrestler/wrestler.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace bb;
 
@@ -152,13 +155,63 @@
     EXPECT_EQ(bout.Wrestlers[1].ControlSource, 1);
 }
 
+TEST_F(ArenaTest, DemoBoutStandsWhereItsNumberSays) {
+    // Builds the demo bout of this number and lists where every part of its figures is.
+    auto figure_positions = [&](int32_t number) {
+        start_demo_bout(world, number);
+        std::vector<float> positions;
+        for (int i = 0; i < bout.WrestlerCount; i++) {
+            for (const Body* part : bout.Wrestlers[i].FigureBodies) {
+                const Vec3 p = part->Position;
+                positions.insert(positions.end(), {p.x, p.y, p.z});
+            }
+        }
+        return positions;
+    };
+    const std::vector<float> bout_one = figure_positions(1);
+    ASSERT_EQ(bout.WrestlerCount, 2);
+    EXPECT_EQ(physics.JointCount, 28);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(bout.Wrestlers[i].ControlSource, 2) << i;
+
+    // Some other number stands the figures elsewhere; number 1 built again after them does not.
+    bool moved = false;
+    for (int32_t number = 2; number <= 8; number++) {
+        if (figure_positions(number) != bout_one) moved = true;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(figure_positions(1), bout_one);
+}
+
+TEST_F(ArenaTest, ComputerLevelIsSetPerWrestler) {
+    start_demo_bout(world, 1);
+    set_computer_level(world, 0, LevelEasy);
+    set_computer_level(world, 1, LevelHard);
+    EXPECT_EQ(bout.Wrestlers[0].Level, LevelEasy);
+    EXPECT_EQ(bout.Wrestlers[1].Level, LevelHard);
+    // A value that names no level gives classic, and the other wrestler keeps its level.
+    for (int32_t level : {int32_t{-1}, int32_t{LevelCount}}) {
+        set_computer_level(world, 1, LevelHard);
+        set_computer_level(world, 1, level);
+        EXPECT_EQ(bout.Wrestlers[1].Level, LevelClassic) << level;
+        EXPECT_EQ(bout.Wrestlers[0].Level, LevelEasy) << level;
+    }
+}
+
 TEST_F(ArenaTest, HiddenPartHasOneComputerWrestler) {
-    // The hidden part builds the arena plus one computer wrestler of 15 bodies, starting in phase
-    // 0.
+    // Without a score the hidden part builds the arena plus one computer wrestler of 15 bodies,
+    // starting in phase 0.
     start_hidden_part(world);
     EXPECT_EQ(bout.GameState, HiddenPart);
     EXPECT_EQ(bout.WrestlerCount, 1);
     EXPECT_EQ(bout.Wrestlers[0].ControlSource, 2);
     EXPECT_EQ(bout.Wrestlers[0].Phase, 0);
     EXPECT_EQ(physics.BodyCount, 57 + 15);
-}
+
+    // Scores 2 and 1 add three cubes, and still one wrestler.
+    bout.Score[0] = 2;
+    bout.Score[1] = 1;
+    start_hidden_part(world);
+    EXPECT_EQ(physics.BodyCount, 57 + 3 + 15);
+    EXPECT_EQ(physics.JointCount, 14);
+    EXPECT_EQ(bout.WrestlerCount, 1);
+}
